gen_pdfs can exit with status 0 without having produced the documents it was asked for. A COUNT that is not a number counts as 0, a negative one writes nothing, and a folder that cannot be created or a PDF that cannot be written goes unnoticed. The import benchmark could then run on an empty or short folder and give misleading figures. An unusable COUNT should be refused as a usage error, and a folder or file failure should stop the run with a message and a non-zero status, leaving no cut-off PDF under the document's name. A COUNT of 0 stays valid.

The exit status of gen_pdfs says nothing about its result today. Once the argument check with its return 2 is passed, the lines that parse COUNT, create the folder and write each PDF discard every sign of failure, and main ends in return 0. For a program that prepares benchmark input this is the worst way to fail, because the benchmark still runs and only its figures are wrong.

COUNT is the first gap. It goes through QString::fromLatin1(argv[2]).toInt() without the ok flag, and the comment above that line admits that a non-number becomes 0. With COUNT given as 5OO, typed with letters instead of zeros, count is 0, the folder is created, the loop body never runs and the status is 0. With -3 the loop condition n < count is false at once, so the outcome is the same. A value too large for int also comes back as 0.

The second gap is the output itself. The result of QDir().mkpath(dir) is dropped, and QPdfWriter is given a path that it opens on its own when the painter begins. If DIR is an existing folder without write permission and COUNT is 3, the painter never becomes active, the drawing calls have no effect, and the loop still goes round three times before main returns 0. Qt probably prints some warnings on the way, but a script that checks the status learns nothing. A disk that fills up halfway is harder to notice, since a truncated docNNNN.pdf may then remain in the folder.

For COUNT I want a small ParseCount helper that uses the ok flag and returns -1 for text that toInt rejects. A single test for count < 0 in main then covers both unparsable and negative input. This is a mistake in the arguments, so it returns 2 like the existing usage check, and the message quotes what was passed. The test comes before mkpath, so a mistyped COUNT does not even create the folder. With 5OO the new lines print the complaint and return 2, and with 3 they go on as before.

COUNT 0 needs a decision. Someone may ask for an empty folder on purpose, and 0 is a well-formed number, so I keep it valid: the folder is created, the loop does nothing and the status is 0. Only input that never described a number of files changes its result.

For the files, the smallest step would be to test painter.isActive() right after construction. That catches a file that cannot be opened, but not a write that fails later while pages are drawn, and QPainter::end() does not tell me about such a write either. I therefore want to own the output device. QPdfWriter also accepts a QIODevice, so I can open the device myself, report its error string and ask it afterwards whether all the data arrived.

A plain QFile would do for opening, but QSaveFile fits better. It remembers a write error that happened at any point, and commit() returns false in that case. It also writes to a temporary file and moves it to the final path only on commit, so a failed run leaves no half-finished PDF that the import could pick up. The class belongs to QtCore, which the program already uses, so it costs one more include and no new dependency.

The order at the end of an iteration matters. The painter has to end first, because that is when the PDF trailer is written, and only then may commit() run. I join them as !painter.end() || !file.commit(), so that a painter that was never active cannot lead to an empty file being committed. The QSaveFile is declared before the writer and the painter, so it outlives both when the scope closes. An uncommitted file is discarded by its destructor.

At the first failure I stop instead of going on to the next file. An unwritable folder or a full disk will most likely hit the following files too, and a folder with a hole in its numbering is no use to the benchmark. Files that were already committed stay where they are, and the status 1 tells the caller not to trust the set. The text of a failed commit may be generic, because closing the device can clear the detailed reason, but the path is always in the message.

QSaveFile has one side effect. It needs permission to create a file in the folder, so a folder that forbids this but holds writable old PDFs, which could be overwritten in place until now, is reported as an error. I accept that, because the direct-write fallback would bring truncated files back. Nothing in the new lines draws from random, so the sequence of random values, and with it the page counts and texts, stays as it is for a successful run.

A test should run the program with 5OO and with -3 and expect status 2 and no new folder. It should also expect status 0 and an empty folder for 0, and status 0 with doc0000.pdf to doc0002.pdf for 3. Passing the path of an ordinary file as DIR should give status 1. A directory already named doc0001.pdf inside DIR is a handy way to make the second file fail: doc0000.pdf should exist, doc0002.pdf should not, and the status should be 1.

@@ -2,6 +2,9 @@
 // Files of 1 to 40 A4 pages of body text in two fonts and sizes; every fifth file also carries
 // photographs (noise images) that make it a few MB, as scanned appendices do. The same COUNT
 // gives the same files.
+//
+// Exit status: 0 when all COUNT files were written in full, 1 when the folder or a file could not
+// be written (the run stops there), 2 when the arguments are wrong.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -48,6 +52,20 @@
   return image;
 }
 
+// The number of files asked for, or a negative value when `text` is not a usable count. toInt()
+// alone gives 0 for text that is no number, which would pass for a request for no files.
+int ParseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLatin1(text).toInt(&ok);
+  return ok ? count : -1;
+}
+
+// Reports why the folder of PDFs is incomplete and returns the exit status for it.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "gen_pdfs: %s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +78,15 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // A COUNT that is not a number gives 0, and then no files are written.
-  const int count = QString::fromLatin1(argv[2]).toInt();
-  QDir().mkpath(dir);
+  // A COUNT of 0 is allowed and gives an empty folder; a mistyped one must not look like that.
+  const int count = ParseCount(argv[2]);
+  if (count < 0) {
+    std::fprintf(stderr, "gen_pdfs: COUNT must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // mkpath() also succeeds when the folder is already there.
+  if (!QDir().mkpath(dir))
+    return Fail(QStringLiteral("cannot create folder %1").arg(dir));
   // One generator with a fixed seed serves all files in order, so each file's pages and images
   // also depend on the draws made for the files before it.
   QRandomGenerator random(20261209);
@@ -70,7 +94,13 @@
   for (int n = 0; n < count; ++n) {
     // Names are zero-padded to four digits: doc0000.pdf, doc0001.pdf, and so on.
     const QString path = dir + QStringLiteral("/doc%1.pdf").arg(n, 4, 10, QLatin1Char('0'));
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that takes its place at `path` only once it is complete, so
+    // a failed write leaves no cut-off document for the benchmark to import. The file is declared
+    // before the writer and the painter because both use it until they are done.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("ベンチマーク文書 %1").arg(n));
@@ -92,9 +122,10 @@
       if (n % 5 == 4 && page < 3)
         painter.drawImage(QRect(area.left(), area.bottom() - 1200, 1200, 1200), Photograph(random, 1000));
     }
-    // Ending the painter finishes the PDF before the writer is destroyed at the end of the
-    // iteration.
-    painter.end();
+    // Ending the painter finishes the PDF, and only then may commit() move it to `path`. commit()
+    // also fails when an earlier write failed while the pages were drawn, as on a full disk.
+    if (!painter.end() || !file.commit())
+      return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   }
   return 0;
 }
